The tests for the text block's 1000-byte limit are too loose. The refusal row "text block over 1000 bytes" puts 1001 letters into one text while the sample's other texts stay in place, so the block is well past the limit, and a writer that accepts a few dozen bytes too many still passes. Its filler is Latin only, so nothing there shows whether bytes are counted as stored or as UTF-8. Please pin the limit exactly: 1000 stored bytes accepted and 1001 refused, whichever text is the long one, with Russian letters counted as one byte on reading and writing.

The row "text block over 1000 bytes" is meant to guard the largest text block the writer may produce. It puts `QString(1001, 'x')` into slot 3, the English comment, but the test starts from `SamplePuzzle()`, so the other three texts are still there. Those texts and their three separator bytes take 65 bytes, which makes the block 1066 bytes long. The row's comment is true, since 1001 bytes in one text do exceed the limit. It just tests a point 66 bytes past the limit instead of the first byte over it.

That matters because this limit protects data. The reader looks at no more than 1000 bytes of the block, so a writer that lets 1001 through produces a file whose last text comes back shorter. Suppose the writer's comparison drifts and allows 1050 bytes. The present row still sees 1066 refused and passes. With a comment of 936 letters the block is 65 + 936 = 1001 bytes, so the same faulty writer accepts it and the test fails, as it should.

The second weakness is the unit of the count. The texts are UTF-8 in memory and Windows-1251 in the file, and a Cyrillic letter takes two bytes in the first and one in the second. The over-limit row is filled with Latin letters, for which both counts agree. A check that measured the UTF-8 strings would refuse Russian texts that fit in the file comfortably, and this row would not notice.

I keep the old row and add the 1001-byte row beside it. Both go through the same test body, so the new row also exercises the refusal on the path that writes a file. The expected reason stays "1000", because the message should name the limit whether the block is over it by one byte or by 66.

One row on the sample puzzle only ever grows the English comment, though. The length of the block is a sum over four texts and three separators, and a mistake in that sum could depend on which text is long. So I also want a small test that starts from one-letter texts and grows each of the four in turn. With 994 letters in the chosen text, one in each of the other three and three separators, the block is exactly 1000 bytes. Keeping all four texts non-empty keeps all three separators in play, so the arithmetic is the same in every row.

The two Russian rows use Ж and the two English rows use x. For the long Russian name, the UTF-8 string is 1988 bytes, while its stored form is 994. If the limit were applied to the UTF-8 length, that row would be refused at once, whereas the rule in stored bytes accepts it. I leave Cyrillic out of the English fields, since it would add nothing to the question of the unit.

For the accepted size, checking only that `CheckPuzzleTexts` returns nothing would be weak. If my sum were wrong and the block were really 999 bytes, the test would still pass and the boundary would again be off. So the test also encodes the block with `EncodeTextBlock`, compares its size with `kTextBlockLimit`, and parses it back with `ParseTextBlock` to see that the last byte survives. Then it appends a single x to the same text and expects both the check and the encoder to refuse, with "1000" in the English message. Appending a Latin letter adds one byte under either encoding, so the step across the limit is always one.

The reader deserves the same question about the unit. The neighbouring rows that cut the block use r, which is one byte everywhere. I add a row of 1001 bytes of 0xC6, which is Ж in Windows-1251, and expect 1000 letters back. A reader that converted first and cut afterwards would return only 500, so that mistake would now show. No separator is needed, because without one the whole cut block is the Russian name.

The new test needs the same mapping from slot number to text that the refusal test spells out as a chain of conditionals. Copying the chain would leave two places that must agree on what slot 2 means, so I move the mapping into a helper, `TextInSlot`. It picks the name or the comment by the parity of the slot and the language by its half, which gives the same four targets as before. The refusal test then assigns through it, still with an explicit length so that an embedded 0x00 is not lost.

All of this stays within the tests, and nothing in the program should need to change. The documented contract already says that a block longer than the reader takes is refused and that the reader looks at the Windows-1251 bytes, so I expect the new cases to hold as the program stands.

@@ -76,6 +76,13 @@
     // conversion and back.
     data.texts.comments = {"Две строки\r\nвторая — «ёлка» №1", "Two lines\r\nsecond"};
     return data;
+}
+
+// The text that a test row's slot stands for: 0 to 3 are the Russian name, Russian comment,
+// English name and English comment, in the order of the text block.
+std::string& TextInSlot(PuzzleTexts& texts, int slot) {
+    BilingualText& pair = slot % 2 == 0 ? texts.names : texts.comments;
+    return pair.In(slot < 2 ? Language::Russian : Language::English);
 }
 
 WriteCall ShortBy(std::size_t missing) {
@@ -171,6 +178,12 @@
             << Q(std::string(997, 'r') + "\1EN" + "glish\0comment"s) << QString(997, 'r') << ""
             << "EN"
             << "";
+        // 0xC6 is Ж, which takes two bytes in UTF-8. The limit counts the bytes stored in the
+        // file, so 1000 letters are kept, not 500.
+        QTest::newRow("limit counts Windows-1251 bytes")
+            << Q(std::string(1001, '\xC6')) << QString(1000, QChar(0x0416)) << ""
+            << ""
+            << "";
         // The 0x01 sits at byte 1200. The cut at 1000 bytes leaves 1000 r's as the Russian name
         // and nothing in English.
         QTest::newRow("separator beyond 1000 bytes is never seen")
@@ -445,18 +458,16 @@
                                                 << "code 0 or 1";
         // 1001 bytes in one text alone already exceed the 1000-byte block.
         QTest::newRow("text block over 1000 bytes") << 3 << QString(1001, 'x') << "1000";
+        // SamplePuzzle's other three texts and the three separators take 65 bytes, so 936 more
+        // make a block of 1001 bytes, the first size that is refused.
+        QTest::newRow("text block of exactly 1001 bytes") << 3 << QString(936, 'x') << "1000";
     }
     void refusesTextsAFileCannotHold() {
         QFETCH(int, slot);
         QFETCH(QString, text);
         PuzzleFileData data = SamplePuzzle();
         const QByteArray utf8 = text.toUtf8();
-        // Slots 0 to 3 are the Russian name, Russian comment, English name and English comment.
-        std::string& target = slot == 0   ? data.texts.names.In(Language::Russian)
-                              : slot == 1 ? data.texts.comments.In(Language::Russian)
-                              : slot == 2 ? data.texts.names.In(Language::English)
-                                          : data.texts.comments.In(Language::English);
-        target.assign(utf8.constData(), utf8.size());
+        TextInSlot(data.texts, slot).assign(utf8.constData(), utf8.size());
 
         QTemporaryDir folder;
         const std::string path = folder.filePath("4.TLX").toStdString();
@@ -474,6 +485,41 @@
         QCOMPARE(failure, CheckPuzzleTexts(data.texts));
         QCOMPARE(Q(ReadBytes(path)), Q(old));
         QCOMPARE(Entries(folder.path()), QStringList{"4.TLX"});
+    }
+
+    // The limit is on the whole block as stored: the four texts at one Windows-1251 byte a letter,
+    // and the three bytes that separate them.
+    void textBlockLimitIsExact_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("letter");
+        // A limit counted in UTF-8, where Ж takes two bytes, would refuse the Russian rows.
+        QTest::newRow("long Russian name") << 0 << "Ж";
+        QTest::newRow("long Russian comment") << 1 << "Ж";
+        QTest::newRow("long English name") << 2 << "x";
+        QTest::newRow("long English comment") << 3 << "x";
+    }
+    void textBlockLimitIsExact() {
+        QFETCH(int, slot);
+        QFETCH(QString, letter);
+        PuzzleTexts texts;
+        texts.names = {"N", "E"};
+        texts.comments = {"c", "d"};
+        // 994 letters here, one in each of the other three texts and three separators make 1000.
+        std::string& target = TextInSlot(texts, slot);
+        target = letter.repeated(994).toStdString();
+        QVERIFY(!CheckPuzzleTexts(texts));
+        const Result<std::string> block = EncodeTextBlock(texts);
+        QVERIFY(block);
+        QCOMPARE(block->size(), kTextBlockLimit);
+        QCOMPARE(ParseTextBlock(*block), texts);
+
+        // One byte more is refused, by the check and by the encoder alike.
+        target += 'x';
+        const std::optional<Failure> refusal = CheckPuzzleTexts(texts);
+        QVERIFY(refusal);
+        const std::string& english = refusal->Message().In(Language::English);
+        QVERIFY2(english.find("1000") != std::string::npos, english.c_str());
+        QVERIFY(!EncodeTextBlock(texts));
     }
 
     void refusesACommentWithoutEnglishName() {
